The main function of varnel-ekstre mixes its flow with details. The exit statuses are bare numbers that a reader has to decode at each return, and the loop that prints unreadable rows to standard error is written out twice. The rule that makes a movement one tab-separated line and the re-reading of a card statement with spending as positive both sit inside the try block. Make the exit statuses readable by name, state the problem-row printing once, and let main read as a sequence of steps. Output, messages, their order and the exit statuses must stay exactly as they are, because scripts may depend on them.

The try block in main currently does several jobs at different levels of detail. It adjusts the layout for a card statement, refuses files that yield nothing, refuses files whose balances do not follow, formats each movement, and finally picks an exit status. The individual steps are correct. The trouble is that the decisions that matter, such as when nothing is printed and which status is returned, are buried among string replacements and layout copies.

The clearest duplication is the loop over `sorunlar`. It appears once inside the `okuma.cozum.kirik` branch, before the throw, and once after the summary. Both loops write each text followed by a newline to `hata`. If someone changes how a problem row is shown, they have to remember both places, and the refusal path is the one they would more easily forget. I put the loop in `satirlariYaz`, which takes the stream and the list, and call it from both places.

The exit statuses are the second awkwardness. `surecOlarak` returns 2 for a wrong number of arguments, main returns 2 again after the usage line, the `--version` path returns 0, the catch returns 1, and the last line of the try block chooses between 0 and 3. Nothing at those returns says what the number means. A small unscoped enum, `CikisKodu`, gives them names with explicit values. I choose an unscoped enum because both functions return `int`, so the values convert implicitly and no cast is needed. An `enum class` would need a `static_cast` at each return, which would add noise to the very lines I want to make plainer.

I leave the result of `AltSurec::cocukOlarak` alone. It already returns the child's own exit status as an `int`, 0 or 1 after a refusal, and the process that started the child interprets it. Translating it through the new names would gain nothing. In `surecOlarak`, just the argument check changes its spelling, and `YanlisCagri` still has the value 2.

For the movement line, I move the cleaning of the description and the joining of the three fields into `hareketSatiri`, which returns a `QString` without the line end. The caller adds the newline, just as it does for the other texts it writes. Take a movement dated 2024-11-01 with `tutar` -82732 and a description made of MARKET, a tab and KADIKOY. The present loop replaces the tab with a space and writes 2024-11-01, a tab, -82732, a tab and MARKET KADIKOY. The new function builds the same characters in the same order, so the output has two tabs in that line before and after. A description that holds a carriage return followed by a newline still gets two spaces, because each of the two characters is replaced separately.

The card option needs a little more care. At present the layout is changed only when the option is given and `okuma.duzen.harcamalarArti` is still false. I split that condition: main asks whether the option was given, and `harcamalariArtiOku` returns early when the layout already reads spending as positive. With the option given and the layout flag false, `duzenle` runs once with the flag set to true. With both true, it does not run, as now. Without the option, the helper is never called.

I keep the copy of the layout inside that helper instead of setting the flag directly on `okuma.duzen`. `duzenle` takes the new layout by constant reference and reads the rows again by it. Passing it the object's own member, already modified, could go wrong if it compares the old and new layouts before doing any work. I do not know that it does, but the copy costs almost nothing and preserves the present call exactly.

I considered moving the whole try block into one function that returns the status. That would shorten main, but it would move the same mixture elsewhere. I also considered putting the checks for an empty file and a broken balance into a reading helper. The balance check writes the unreadable rows to `hata` before it throws, so such a helper would need the stream as well, and the rule that a doubtful statement prints no movement would be further from the code that prints. I prefer to leave both refusals in main, where their order relative to the output can be read directly.

I also leave the summary as `ozetMetni().join(u'\n')` followed by a newline, although `satirlariYaz` looks as if it would fit. For a non-empty list the two are equivalent, but for an empty list the join writes one blank line and the loop writes none. The flush of `cikti` stays before the summary, so the movements are still handed to standard output before anything about them reaches standard error.

Tests that run the tool should need no adjustment. The cases worth pinning are a statement with one unreadable row, which prints its movements and then ends with 3, and a broken balance, which names the unreadable rows on standard error, prints no movement and ends with 1. A description containing a tab should still give a line with exactly two tabs. A call without a file should still print the usage line and end with 2. For the card option, a layout that already reads spending as positive should give the same movements with and without it.

@@ -22,11 +22,14 @@
 
 const QString kartSecenegi = QStringLiteral("--harcamalar-arti");
 
+// The exit statuses, as the comment at the top of the file tells them.
+enum CikisKodu { Tamam = 0, Reddedildi = 1, YanlisCagri = 2, EksikOkundu = 3 };
+
 // --surec DOSYA: the rows of an .xls workbook in the lines EkstreSureci reads.
 int surecOlarak(const QStringList& argumanlar)
 {
     if (argumanlar.size() != 1)
-        return 2;
+        return YanlisCagri;
     return AltSurec::cocukOlarak([&](const AltSurec::Yazici& yaz) {
         const EkstreTablosu tablo = XlsKaynagi::oku(argumanlar.first());
         QByteArray satirlar;
@@ -39,6 +42,33 @@
     });
 }
 
+// Reads the rows again with spending as positive, unless the layout already says so.
+void harcamalariArtiOku(EkstreOkuma& okuma)
+{
+    if (okuma.duzen.harcamalarArti)
+        return;
+    EkstreDuzeni duzen = okuma.duzen;
+    duzen.harcamalarArti = true;
+    okuma.duzenle(duzen);
+}
+
+// A movement as the line printed for it, without the line end; a tab or a line end in its
+// description becomes a space.
+QString hareketSatiri(const Hareket& h)
+{
+    QString aciklama = h.aciklama;
+    for (const QChar ayrac : {u'\t', u'\n', u'\r'})
+        aciklama.replace(ayrac, u' ');
+    return h.tarih.toString(Qt::ISODate) + u'\t' + QString::number(h.tutar) + u'\t' + aciklama;
+}
+
+// Each text on a line of its own.
+void satirlariYaz(QTextStream& akis, const QStringList& satirlar)
+{
+    for (const QString& satir : satirlar)
+        akis << satir << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,7 +76,7 @@
     QCoreApplication uygulama(argc, argv);
     CYereli::sabitle();
     if (AracSurumu::yazildi(uygulama.arguments()))
-        return 0;
+        return Tamam;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     QStringList argumanlar = uygulama.arguments().mid(1);
     if (argumanlar.value(0) == EkstreSureci::secenek)
@@ -55,41 +85,31 @@
     const bool harcamalarArti = argumanlar.removeAll(kartSecenegi) > 0;
     if (argumanlar.size() != 1 || argumanlar.first().startsWith(u'-')) {
         hata << "Kullanım: varnel-ekstre [--harcamalar-arti] DOSYA\n";
-        return 2;
+        return YanlisCagri;
     }
     const QString yol = argumanlar.first();
     try {
         EkstreOkuma okuma = EkstreOkuma::oku(yol);
-        if (harcamalarArti && !okuma.duzen.harcamalarArti) {
-            EkstreDuzeni duzen = okuma.duzen;
-            duzen.harcamalarArti = true;
-            okuma.duzenle(duzen);
-        }
+        if (harcamalarArti)
+            harcamalariArtiOku(okuma);
         if (const auto sebep = okuma.bosSebebi())
             throw EkstreOkuyucu::hata(yol, *sebep);
         // An amount the balances do not prove may be misread: nothing of it is printed. A row
         // that could not be read is the likely cause.
         const QStringList sorunlar = okuma.cozum.sorunMetinleri(okuma.tablo);
         if (okuma.cozum.kirik) {
-            for (const QString& sorun : sorunlar)
-                hata << sorun << '\n';
+            satirlariYaz(hata, sorunlar);
             throw EkstreOkuyucu::hata(yol, okuma.cozum.kirikMetni() + u'.');
         }
         QTextStream cikti(stdout);
-        for (const Hareket& h : std::as_const(okuma.cozum.hareketler)) {
-            QString aciklama = h.aciklama;
-            for (const QChar ayrac : {u'\t', u'\n', u'\r'})
-                aciklama.replace(ayrac, u' ');
-            cikti << h.tarih.toString(Qt::ISODate) << '\t' << QString::number(h.tutar) << '\t'
-                  << aciklama << '\n';
-        }
+        for (const Hareket& h : std::as_const(okuma.cozum.hareketler))
+            cikti << hareketSatiri(h) << '\n';
         cikti.flush();
         hata << okuma.cozum.ozetMetni().join(u'\n') << '\n';
-        for (const QString& sorun : sorunlar)
-            hata << sorun << '\n';
-        return sorunlar.isEmpty() ? 0 : 3;
+        satirlariYaz(hata, sorunlar);
+        return sorunlar.isEmpty() ? Tamam : EksikOkundu;
     } catch (const VeriHatasi& h) {
         hata << h.aciklama() << '\n';
-        return 1;
+        return Reddedildi;
     }
 }
